The mistake table checks which dots and clues are wrong, but says nothing about the lines that are marked as wrong with them. A loop closed too early is only a yes or no, and the lines meeting at a faulty dot go unchecked, as do clues that count as done. A result that marks the wrong lines would still pass. The table should state the exact lines and the finished clues for its cases, and cover two separate loops, neighbouring faults and finished clues. Expected results should also be readable without counting positions in an argument list.

The table feeds marks and clues to `findMistakes` and compares the result with what each case expects. Today that expectation covers four sets, `branches`, `deadEnds`, `tooManyLines` and `tooManyCrosses`, plus the boolean `strayLoop`. After those comparisons the loop checks that `found.dots` and `found.clues` are the unions of their two kinds. `Mistakes` carries more than that, though: `lines` for a loop closed too early, `linesAtDots` for the lines that meet at a dot in error, and `satisfied` for clues whose cells are complete. None of these three sets is compared with an expected value here.

The weakest spot is the loop. `strayLoop()` only returns `lines.any()`, so the present check learns that some line is in the set, not which one. Take the case with lines on all four sides of cell b2 plus `E12KP`. The present lines expect `true`. A result holding the four sides gives `true`, but so does a result that also holds `E12KP`, or one that holds `E12KP` alone. With the exact set expected, only the four sides pass, which is the rule that `mistakes.h` states: the mistake is the loop's lines.

The second gap concerns dots. For three lines meeting at `point(1, 3)`, the present expectation names the dot and stops there. If `linesAtDots` came back empty, the case would still pass. The new expectation names `B22KP`, `B32KP` and `A31KP`, so an empty or partial set fails.

The way expectations are written makes this harder to extend. `with` takes four lists of plain ints and a flag, and its own comment warns that the order of the lists matters. An expectation such as `with({}, {}, {b2}, {}, false)` forces the reader to count empty braces, and swapping the third and fourth lists still compiles. Adding three more positional arguments would make that worse.

I therefore drop `with` and let each case fill `Kinds` with designated initializers. The level table in `level.h` already uses them, so the language version allows it. A case then reads `{.tooManyLines = cells({"b2"})}`, and the kind is in the text rather than in a position. The members must appear in declaration order, which the compiler enforces.

Each member of `Kinds` gets an empty default initializer. An expectation that names one kind leaves the rest empty, and this also avoids missing-initializer warnings in builds that enable them. A plain `{}` keeps its meaning of no mistake, and it now also means that no clue is done, so I adjust the comment on `expected` to say so.

Two small helpers build the sets. `dots` takes point indexes, because `point(1, 3)` already gives those, and `cells` takes cell names, because the clues in the table are already written as "b2". Both return the bitset type that their members have, so passing dots where cells belong does not compile, as `kMaxGridPoints` and `kMaxCells` are different sizes. The name parsing that sits inline where the clues are filled moves into `cellNamed`, so clues and expected cells go through the same conversion, and the local `b2` is no longer needed.

I replace the boolean with `loopLines` instead of keeping both. The flag follows from the set, so a separate value could only contradict it. The check on `found.strayLoop()` stays and is compared with `c.expected.loopLines.any()`, which asserts what it did before for the same cases. The exact comparison of `found.lines` comes on top of it.

I considered computing the expected `linesAtDots` inside the loop from the expected dots and `g.pointEdges`. It would save some text in the table, but it would repeat in the test the work that the code under test probably does, and a shared misunderstanding would pass unnoticed. Written out by hand, the lines stay an independent statement, and a reader can check them against the case.

Existing cases alone would leave `linesAtDots` poorly pinned, because in the branch cases every line on the board meets at the faulty dot. An implementation that returned all lines whenever a dot is wrong would pass. So one new case puts three lines at `point(1, 3)` and `E12KP` apart from them, and expects only the three. Another joins a dead end at `point(1, 2)` to a branch at `point(1, 3)` through `B22KP`. Both dots are in error, and the shared line belongs to the set once, together with `B32KP` and `A31KP`.

Finished clues need both sides of the boundary. A 2 with `B22KP` and `C22KP` as lines and `B21KP` and `B31KP` crossed is done. The same clue with `B31KP` left blank is not, and it is no mistake either. The extremes matter too. A 0 with four crosses has exactly zero lines and the remaining sides crossed, so it is done, and four crosses are not more than 4 minus 0. A 4 with a line on each side is done without any cross, and its loop is the only thing on the board, so `loopLines` stays empty.

For clues in error I add two neighbours that fail in opposite ways. Cell b2 holds a 1 and has two lines, while b3 holds a 3 and has two crosses, where it can spare only one. That expects b2 in `tooManyLines` and b3 in `tooManyCrosses`, so an answer that mixes up the cells or the two kinds fails. The dots along the way keep blank edges beside their single lines, so no dead end appears.

Two closed loops are the remaining loop case. One runs round b2 and the other round d4, with no dot in common. Each has lines outside it, so by the rule both are closed too early, and the expected set is all eight lines. A result that reports only the first loop found still satisfies `strayLoop()`, but it fails the set comparison.

These expectations follow from the rules stated for `Mistakes` and from the easy board's edge names. I leave out a loop with a line attached to one of its dots, because that dot then has three lines and the case is better described as a branch. I also leave `lineCount`, `closed` and `closedRuns` alone: they are the starting point for the next change, not something the player is shown or told, so they do not belong in a table about kinds of mistake.

@@ -1,6 +1,6 @@
 // The kinds of mistake the marks alone show, as a screen reader tells them, on the easy board's
 // geometry: a table of marks and clues and the mistakes they hold, the cases that are not
-// mistakes among them.
+// mistakes among them. Each case also names the lines shown in error and the clues that are done.
 #include "gameplay/model/mistakes.h"
 
 #include <gtest/gtest.h>
@@ -33,19 +33,43 @@
   return g.pointIndex({letter, digit});
 }
 
-// The kinds of mistake a case holds.
+// The cell of a name such as "b3": the row's letter, then the column's digit from 1.
+int cellNamed(std::string_view name) {
+  return g.cellIndex(name[0] - 'a', name[1] - '0');
+}
+
+// Dots by point index, as point() gives them.
+std::bitset<kMaxGridPoints> dots(std::initializer_list<int> points) {
+  std::bitset<kMaxGridPoints> set;
+  for (const int p : points) set.set(static_cast<std::size_t>(p));
+  return set;
+}
+
+std::bitset<kMaxCells> cells(std::initializer_list<const char*> names) {
+  std::bitset<kMaxCells> set;
+  for (const char* name : names) set.set(static_cast<std::size_t>(cellNamed(name)));
+  return set;
+}
+
+// What a case holds: the kinds of mistake, the lines shown with them and the clues that are done.
+// A case names the members it fills; the others stay empty.
 struct Kinds {
   // Dots where three or four lines meet; two are a plain passage.
-  std::bitset<kMaxGridPoints> branches;
+  std::bitset<kMaxGridPoints> branches{};
   // Dots with one line and every other edge crossed. A corner has just one other edge, so a single
   // cross is enough there.
-  std::bitset<kMaxGridPoints> deadEnds;
-  std::bitset<kMaxCells> tooManyLines;
+  std::bitset<kMaxGridPoints> deadEnds{};
+  // The lines that meet at the dots of either kind, and no line elsewhere.
+  EdgeSet linesAtDots{};
+  std::bitset<kMaxCells> tooManyLines{};
   // Cells with too few sides left for their number: a 1 can spare 4 - 1 = 3 crosses, so the fourth
   // is the mistake.
-  std::bitset<kMaxCells> tooManyCrosses;
-  // Set when a closed loop has a line outside it; a loop alone may be the finished answer.
-  bool strayLoop = false;
+  std::bitset<kMaxCells> tooManyCrosses{};
+  // Not a mistake: cells with exactly their number of lines and every other side crossed.
+  std::bitset<kMaxCells> satisfied{};
+  // The lines of each closed loop that has a line outside it, without that line; a loop alone may
+  // be the finished answer.
+  EdgeSet loopLines{};
 };
 
 struct MistakeCase {
@@ -54,28 +78,13 @@
   EdgeSet crosses;
   // Clues by cell name ("b3"), the others empty.
   std::initializer_list<std::pair<const char*, const char*>> clues;
-  // Left as {}, it expects no mistake of any kind.
+  // Left as {}, it expects no mistake of any kind and no clue done.
   Kinds expected;
 };
 
-// Dots are given as point indexes and clues as cell indexes, both plain ints, so the order of the
-// lists matters.
-Kinds with(std::initializer_list<int> branches, std::initializer_list<int> deadEnds,
-           std::initializer_list<int> tooManyLines, std::initializer_list<int> tooManyCrosses,
-           bool strayLoop) {
-  Kinds m;
-  for (const int p : branches) m.branches.set(static_cast<std::size_t>(p));
-  for (const int p : deadEnds) m.deadEnds.set(static_cast<std::size_t>(p));
-  for (const int c : tooManyLines) m.tooManyLines.set(static_cast<std::size_t>(c));
-  for (const int c : tooManyCrosses) m.tooManyCrosses.set(static_cast<std::size_t>(c));
-  m.strayLoop = strayLoop;
-  return m;
-}
-
 TEST(MistakeKinds, TheMarksAloneShowThem) {
-  // Row B is 1 and column 2 stays 2. The cell's sides are B22KP above, C22KP below, B21KP left and
-  // B31KP right.
-  const int b2 = g.cellIndex(1, 2);
+  // Most cases are about cell b2. Its sides are B22KP above, C22KP below, B21KP left and B31KP
+  // right.
   const MistakeCase cases[] = {
       {"nothing marked", {}, {}, {{"b2", "3"}}, {}},
       {"two lines at a dot", edges({"B22KP", "B32KP"}), {}, {}, {}},
@@ -83,17 +92,23 @@
        edges({"B22KP", "B32KP", "A31KP"}),
        {},
        {},
-       with({point(1, 3)}, {}, {}, {}, false)},
+       {.branches = dots({point(1, 3)}), .linesAtDots = edges({"B22KP", "B32KP", "A31KP"})}},
       {"four lines at a dot",
        edges({"B22KP", "B32KP", "A31KP", "B31KP"}),
        {},
        {},
-       with({point(1, 3)}, {}, {}, {}, false)},
+       {.branches = dots({point(1, 3)}),
+        .linesAtDots = edges({"B22KP", "B32KP", "A31KP", "B31KP"})}},
+      {"three lines at a dot and a line apart",
+       edges({"B22KP", "B32KP", "A31KP", "E12KP"}),
+       {},
+       {},
+       {.branches = dots({point(1, 3)}), .linesAtDots = edges({"B22KP", "B32KP", "A31KP"})}},
       {"a line whose end has only crosses beside it",
        edges({"B22KP"}),
        edges({"B32KP", "A31KP", "B31KP"}),
        {},
-       with({}, {point(1, 3)}, {}, {}, false)},
+       {.deadEnds = dots({point(1, 3)}), .linesAtDots = edges({"B22KP"})}},
       {"a line whose end still has a blank edge",
        edges({"B22KP"}),
        edges({"B32KP", "A31KP"}),
@@ -103,20 +118,52 @@
        edges({"A12KP"}),
        edges({"A11KP"}),
        {},
-       with({}, {point(0, 1)}, {}, {}, false)},
+       {.deadEnds = dots({point(0, 1)}), .linesAtDots = edges({"A12KP"})}},
+      {"a line from a dead end to a dot with three lines",
+       edges({"B22KP", "B32KP", "A31KP"}),
+       edges({"B12KP", "A21KP", "B21KP"}),
+       {},
+       {.branches = dots({point(1, 3)}),
+        .deadEnds = dots({point(1, 2)}),
+        .linesAtDots = edges({"B22KP", "B32KP", "A31KP"})}},
       {"a clue with as many lines as its number", edges({"B22KP", "C22KP"}), {}, {{"b2", "2"}}, {}},
       {"a clue with more lines than its number",
        edges({"B22KP", "C22KP", "B21KP"}),
        {},
        {{"b2", "2"}},
-       with({}, {}, {b2}, {}, false)},
-      {"a 0 with a line", edges({"B22KP"}), {}, {{"b2", "0"}}, with({}, {}, {b2}, {}, false)},
+       {.tooManyLines = cells({"b2"})}},
+      {"a 0 with a line", edges({"B22KP"}), {}, {{"b2", "0"}}, {.tooManyLines = cells({"b2"})}},
       {"a 1 with three crosses", {}, edges({"B22KP", "C22KP", "B21KP"}), {{"b2", "1"}}, {}},
       {"a 1 with four crosses",
        {},
        edges({"B22KP", "C22KP", "B21KP", "B31KP"}),
        {{"b2", "1"}},
-       with({}, {}, {}, {b2}, false)},
+       {.tooManyCrosses = cells({"b2"})}},
+      {"a 1 with two lines beside a 3 with two crosses",
+       edges({"B22KP", "C22KP"}),
+       edges({"B32KP", "C32KP"}),
+       {{"b2", "1"}, {"b3", "3"}},
+       {.tooManyLines = cells({"b2"}), .tooManyCrosses = cells({"b3"})}},
+      {"a 2 with its lines and the other sides crossed",
+       edges({"B22KP", "C22KP"}),
+       edges({"B21KP", "B31KP"}),
+       {{"b2", "2"}},
+       {.satisfied = cells({"b2"})}},
+      {"a 2 with its lines and one side still blank",
+       edges({"B22KP", "C22KP"}),
+       edges({"B21KP"}),
+       {{"b2", "2"}},
+       {}},
+      {"a 0 with four crosses",
+       {},
+       edges({"B22KP", "C22KP", "B21KP", "B31KP"}),
+       {{"b2", "0"}},
+       {.satisfied = cells({"b2"})}},
+      {"a 4 with a line on every side",
+       edges({"B22KP", "C22KP", "B21KP", "B31KP"}),
+       {},
+       {{"b2", "4"}},
+       {.satisfied = cells({"b2"})}},
       {"no clue, or a text that is none",
        edges({"B22KP", "C22KP", "B21KP"}),
        {},
@@ -127,7 +174,13 @@
        edges({"B22KP", "C22KP", "B21KP", "B31KP", "E12KP"}),
        {},
        {},
-       with({}, {}, {}, {}, true)},
+       {.loopLines = edges({"B22KP", "C22KP", "B21KP", "B31KP"})}},
+      {"two closed loops, each outside the other",
+       edges({"B22KP", "C22KP", "B21KP", "B31KP", "D42KP", "E42KP", "D41KP", "D51KP"}),
+       {},
+       {},
+       {.loopLines =
+            edges({"B22KP", "C22KP", "B21KP", "B31KP", "D42KP", "E42KP", "D41KP", "D51KP"})}},
       {"an open path and a line apart", edges({"B22KP", "C22KP", "B21KP", "E12KP"}), {}, {}, {}},
   };
   for (const MistakeCase& c : cases) {
@@ -137,7 +190,7 @@
     // unlisted cells must be set to no clue.
     clues.fill(kNoClue);
     for (const auto& [cell, text] : c.clues) {
-      clues[static_cast<std::size_t>(g.cellIndex(cell[0] - 'a', cell[1] - '0'))] = clueNumber(text);
+      clues[static_cast<std::size_t>(cellNamed(cell))] = clueNumber(text);
     }
     std::array<Mark, kEasyLevel.edges()> marks{};
     for (EdgeIndex e = 0; e < g.edgeCount(); ++e) {
@@ -150,7 +203,10 @@
     EXPECT_EQ(found.deadEnds, c.expected.deadEnds);
     EXPECT_EQ(found.tooManyLines, c.expected.tooManyLines);
     EXPECT_EQ(found.tooManyCrosses, c.expected.tooManyCrosses);
-    EXPECT_EQ(found.strayLoop(), c.expected.strayLoop);
+    EXPECT_EQ(found.satisfied, c.expected.satisfied);
+    EXPECT_EQ(found.linesAtDots, c.expected.linesAtDots);
+    EXPECT_EQ(found.lines, c.expected.loopLines);
+    EXPECT_EQ(found.strayLoop(), c.expected.loopLines.any());
     // The combined sets must hold exactly the union of their two kinds, with nothing added or
     // lost.
     EXPECT_EQ(found.dots, found.branches | found.deadEnds);
